The container's failure tests say too little about what a repeated load leaves in the cache. After a conversion error or a failed server call they only count four records, and after a duplicate id they check no recovery. Only one server call is ever made to fail. A retry that kept stale records or wrong values would pass. We want the tests to show that a load broken off at any server call raises the server's error unchanged, and that the next load gives the same records as an undisturbed one. A server that cannot be created at first should be covered too. The basic catalogue test should also check more fields of the later variants.

The recovery checks are the weak point. After the conversion error is repaired, the test loads again and expects `container.Compressors().size()` to be 4. The test with the failed technical-data call ends the same way. A count tells me that four ids are in the map, but nothing about what is stored under them. A retry that paired a variant with the wrong supply, or lost a name, would still give 4 and pass.

The repair in the conversion test hides a second problem. It restores variant 12 with only `{"TechData7095", "25 - 70"}`, so the displacement entry is missing from the repaired data. The complete catalogue gives that variant the text 43.2, which the loader divides by 3600 to get 0.012. With the present repair the record cannot get that value, and a content check against the normal catalogue would fail for a reason unrelated to the retry. The repair therefore has to restore both entries before I can compare contents.

The duplicate test stops one step too early. It shows that id 11 remains cached after `EQuarryDuplicateProduct` and that the second attempt goes to the server and fails again. It never repairs the catalogue, so nothing shows that the leftover record disappears. That is the interesting case, because the container deliberately keeps the records added before the failure.

The server-failure test covers a single point: object letter `'u'` with id 0x60020010. A load consists of many calls, and an error swallowed at a different one would go unnoticed. The container's contract is that a failed server call raises `ComError` with the server's text and that a failed load is repeated in full, so I can hold every call of the load to the same expectation.

For the contents I compare with a reference instead of writing out expected values again in each failure test. `ExpectUndisturbedCatalogue` loads a fresh container from a fresh `TwoSupplyCatalogue()` and compares every field of each record through `ExpectSameRecord`. Literal values in each test would be long and would drift apart when the catalogue changes. The reference uses its own state, so its calls do not disturb the counts that the tests compare.

A reference comparison has one limit: if both loads are wrong in the same way, they agree. The absolute values therefore have to be pinned in the plain catalogue test. That test checks supply and speed for variant 12 but not its id or name, and for variant 21 it checks only the length of the shortened name. I add the missing identity, family and supply checks there, and I keep the existing counts of 4 beside the new comparison, so that an empty reference cannot pass either.

For those extra checks I read the expected names from the catalogue state itself, for example `state->Find(21)->name.substr(0, 40)`. The catalogue name is longer than 40 characters, so the check now requires exactly its first 40 characters. A record with 40 wrong characters satisfies the size check today and fails the new one. The substring is safe here because the text is plain ASCII.

To cover every failing call, I number the calls in the `beforeCall` hook and let one number fail. The first load runs with `failingCall` at 0 and only counts, since the counter is incremented before the comparison and so never equals 0. The loop then goes from 1 to that count with a new container each time. I prefer this to a list of object letters and ids, because such a list repeats the loader's call sequence and becomes incomplete as soon as the loader reads one more property.

Take `failingCall` at 3. The counter is reset to 0, the third call raises `E_FAIL` with the text "server call refused", and `ExpectLoadRaises` checks both. The counter is not reset before the retry, so the next call is numbered above 3 and the hook lets everything pass. The load then has to match the reference, and one more `LoadCompressors()` must leave `state->calls` unchanged. The present test makes only the condensing unit's data fail, so an error lost at call 3 would not be noticed there.

The duplicate case gets a repair that can reveal stale data. I give the two variants the ids 13 and 12, so id 11 no longer exists in the catalogue, and I change the first supply from 400 V to 380 V. Just before the retry the cache still holds id 11, which I assert again so that the later check proves something. After the retry I expect four records, none under 11, with 380.0 V under 13 and 460.0 V under 12. If the container kept its old records, id 11 would remain, and if it kept its old supplies, 13 would show 400.0.

Failures before any server call need their own case, because the hook only acts once a server object exists. I pass a factory that raises `CO_E_DLLNOTFOUND` on its first attempt and makes the fake server on the second. The error must arrive unchanged, `state->calls` must be 0 and the cache empty. The next load must succeed with `attempts` at 2 and one recorded initialisation, and a further load must not call the factory again.

For the object without the server's interface and for the server that is not installed, I only add that the cache stays empty. Both refusals happen before any catalogue data can be read, so that follows directly. I do not test a recovery with a different object after the interface refusal. Whether the container asks its factory again in that case is probably so, but it would have to be checked in the container first.

The catch block moves into `ExpectLoadRaises`, because three tests now need the same check of code and text. It uses `ADD_FAILURE()` where the present block uses `FAIL()`. The test still fails when no error is raised, but it goes on, which helps inside the loop: a `SCOPED_TRACE` names the failing call, so one run can report several bad positions.

The file comment describes the failure tests, so it should also mention the comparison with an undisturbed load and the variation of the failing call. I include `<string>` because the helpers use `std::string` and `std::to_string` directly. The container itself stays as it is, since its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * by variant id. The catalogue is a FakeQuarryState that each test can change before or between
  * loads, while the fake server reads it live and counts the calls. That count shows whether
  * LoadCompressors() went to the server or used its cache. The failure tests check that a load
- * which broke off does not count as done and can be repeated on the same container.
+ * which broke off does not count as done and can be repeated on the same container, whichever
+ * server call failed, and that the repeated load gives the same records as an undisturbed one.
  */
 #include "FakeQuarryServer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace glacimo {
 namespace {
@@ -74,6 +76,62 @@
     return state;
 }
 
+//! Expects every field of `actual` to have the value it has in `expected`.
+void ExpectSameRecord(const TDunmereCompressorOrCondUnit& actual, const TDunmereCompressorOrCondUnit& expected)
+{
+    EXPECT_EQ(actual.PowerSupply.Frequency, expected.PowerSupply.Frequency);
+    EXPECT_EQ(actual.PowerSupply.Phases, expected.PowerSupply.Phases);
+    EXPECT_DOUBLE_EQ(actual.PowerSupply.nominalVoltage, expected.PowerSupply.nominalVoltage);
+    EXPECT_EQ(actual.ProdId, expected.ProdId);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.RefrigName, expected.RefrigName);
+    EXPECT_EQ(actual.FamName, expected.FamName);
+    EXPECT_EQ(actual.IsEvi, expected.IsEvi);
+    EXPECT_EQ(actual.IsTranscritical, expected.IsTranscritical);
+    EXPECT_EQ(actual.IsVariableLoad, expected.IsVariableLoad);
+    EXPECT_EQ(actual.IsVariableSpeed, expected.IsVariableSpeed);
+    EXPECT_EQ(actual.IsCondensingUnit, expected.IsCondensingUnit);
+    EXPECT_EQ(actual.IsTandemCompressor, expected.IsTandemCompressor);
+    EXPECT_DOUBLE_EQ(actual.MaxOpCurrent, expected.MaxOpCurrent);
+    EXPECT_DOUBLE_EQ(actual.MaxTheoreticalDisplacement, expected.MaxTheoreticalDisplacement);
+    EXPECT_DOUBLE_EQ(actual.MinSpeedHz, expected.MinSpeedHz);
+    EXPECT_DOUBLE_EQ(actual.MaxSpeedHz, expected.MaxSpeedHz);
+}
+
+//! Expects the cache to hold exactly what an undisturbed load of
+//! TwoSupplyCatalogue() gives. The reference has a state of its own.
+void ExpectUndisturbedCatalogue(const DunmereQuarryLibContainer& container)
+{
+    DunmereQuarryLibContainer undisturbed(test::FakeServerFactory(TwoSupplyCatalogue()));
+    undisturbed.LoadCompressors();
+    const auto& expected = undisturbed.Compressors();
+    const auto& actual = container.Compressors();
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [id, record] : expected) {
+        SCOPED_TRACE("variant " + std::to_string(id));
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "not cached";
+            continue;
+        }
+        ExpectSameRecord(found->second, record);
+    }
+}
+
+//! Expects the next load to raise the automation error with this code and text.
+void ExpectLoadRaises(DunmereQuarryLibContainer& container, comshim::HRESULT code, const std::string& message)
+{
+    try {
+        container.LoadCompressors();
+        ADD_FAILURE() << "no error raised";
+    } catch (const comshim::ComError& e) {
+        // Code and message must arrive unchanged, and not be replaced by one of the container's
+        // own error types.
+        EXPECT_EQ(e.hresult(), code);
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 TEST(DunmereQuarryLibContainer, CachesEveryVariantUnderItsPowerSupply)
 {
     const auto state = TwoSupplyCatalogue();
@@ -103,6 +161,10 @@
     const auto& mt60 = cache.at(12);
     EXPECT_EQ(mt60.PowerSupply.Frequency, f60);
     EXPECT_DOUBLE_EQ(mt60.PowerSupply.nominalVoltage, 460.0);
+    EXPECT_EQ(mt60.ProdId, 12);
+    EXPECT_EQ(mt60.Name, state->Find(12)->name);
+    EXPECT_EQ(mt60.FamName, state->listed[0].name);
+    EXPECT_TRUE(mt60.IsTranscritical);
     EXPECT_DOUBLE_EQ(mt60.MaxTheoreticalDisplacement, 0.012);
     EXPECT_DOUBLE_EQ(mt60.MinSpeedHz, 25.0);
     EXPECT_DOUBLE_EQ(mt60.MaxSpeedHz, 70.0);
@@ -112,10 +174,18 @@
     EXPECT_TRUE(qvi.IsVariableSpeed);
     // Names are cut to 40 characters; the catalogue name is longer than that.
     EXPECT_EQ(qvi.Name.size(), 40u);
+    EXPECT_EQ(qvi.Name, state->Find(21)->name.substr(0, 40));
+    EXPECT_EQ(qvi.ProdId, 21);
+    EXPECT_EQ(qvi.FamName, state->listed[1].name);
+    EXPECT_DOUBLE_EQ(qvi.PowerSupply.nominalVoltage, 400.0);
     EXPECT_DOUBLE_EQ(qvi.MinSpeedHz, 25.0); // rpm key enumerated after the Hz key
     EXPECT_DOUBLE_EQ(qvi.MaxSpeedHz, 70.0);
 
     const auto& unit = cache.at(31);
+    EXPECT_EQ(unit.ProdId, 31);
+    EXPECT_EQ(unit.Name, state->Find(31)->name);
+    EXPECT_EQ(unit.FamName, state->listed[2].name);
+    EXPECT_DOUBLE_EQ(unit.PowerSupply.nominalVoltage, 400.0);
     EXPECT_TRUE(unit.IsCondensingUnit);
     EXPECT_TRUE(unit.IsTandemCompressor);
     EXPECT_TRUE(unit.IsVariableLoad);
@@ -168,11 +238,13 @@
     EXPECT_THROW(container.LoadCompressors(), EQuarryConversionError);
     EXPECT_GT(state->calls, callsAfterFailure);
 
-    state->Find(12)->techData = {{"TechData7095", "25 - 70"}};
+    // Both entries are restored, so that the catalogue is that of TwoSupplyCatalogue() again.
+    state->Find(12)->techData = {{"TechData2508", "43.2"}, {"TechData7095", "25 - 70"}};
     // The same container recovers once the data are readable, and only now does the next call stay
     // away from the server.
     container.LoadCompressors();
     EXPECT_EQ(container.Compressors().size(), 4u);
+    ExpectUndisturbedCatalogue(container);
     const int callsAfterLoad = state->calls;
     container.LoadCompressors();
     EXPECT_EQ(state->calls, callsAfterLoad);
@@ -191,6 +263,23 @@
     const int callsAfterFailure = state->calls;
     EXPECT_THROW(container.LoadCompressors(), EQuarryDuplicateProduct);
     EXPECT_GT(state->calls, callsAfterFailure);
+
+    // The catalogue is repaired with ids other than 11, and the first supply changes too. Id 11 is
+    // still cached from the failed load, so the repeated load has to drop it.
+    state->variants[0].id = 13;
+    state->variants[1].id = 12;
+    state->supplies[0].voltage = 380.0;
+    const auto& cache = container.Compressors();
+    EXPECT_EQ(cache.count(11), 1u);
+    container.LoadCompressors();
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.count(11), 0u);
+    ASSERT_EQ(cache.count(12), 1u);
+    ASSERT_EQ(cache.count(13), 1u);
+    EXPECT_DOUBLE_EQ(cache.at(12).PowerSupply.nominalVoltage, 460.0);
+    EXPECT_DOUBLE_EQ(cache.at(12).MaxTheoreticalDisplacement, 0.012);
+    EXPECT_DOUBLE_EQ(cache.at(13).PowerSupply.nominalVoltage, 380.0);
+    EXPECT_DOUBLE_EQ(cache.at(13).MaxTheoreticalDisplacement, 0.01);
 }
 
 TEST(DunmereQuarryLibContainer, AFailedServerCallRaisesTheAutomationErrorAndIsRetried)
@@ -205,18 +294,64 @@
         }
     };
     DunmereQuarryLibContainer container(test::FakeServerFactory(state));
-    try {
+    ExpectLoadRaises(container, comshim::E_FAIL, "technical data unavailable");
+    fail = false;
+    container.LoadCompressors();
+    EXPECT_EQ(container.Compressors().size(), 4u);
+    ExpectUndisturbedCatalogue(container);
+}
+
+TEST(DunmereQuarryLibContainer, AFailureOfAnyServerCallIsRaisedAndTheNextLoadIsComplete)
+{
+    const auto state = TwoSupplyCatalogue();
+    // Calls are numbered from 1, so a failingCall of 0 lets every call pass.
+    int callNumber = 0;
+    int failingCall = 0;
+    state->beforeCall = [&callNumber, &failingCall](char, comshim::DispId) {
+        if (++callNumber == failingCall) {
+            throw comshim::ComError(comshim::E_FAIL, "server call refused");
+        }
+    };
+    DunmereQuarryLibContainer undisturbed(test::FakeServerFactory(state));
+    undisturbed.LoadCompressors();
+    const int callsOfOneLoad = callNumber;
+    ASSERT_GT(callsOfOneLoad, 0);
+
+    for (failingCall = 1; failingCall <= callsOfOneLoad; ++failingCall) {
+        SCOPED_TRACE("failing call " + std::to_string(failingCall));
+        callNumber = 0;
+        DunmereQuarryLibContainer container(test::FakeServerFactory(state));
+        ExpectLoadRaises(container, comshim::E_FAIL, "server call refused");
+        // The numbering goes on from the failed call, so the hook does not fail a second time.
         container.LoadCompressors();
-        FAIL() << "no error raised";
-    } catch (const comshim::ComError& e) {
-        // Code and message must arrive unchanged, and not be replaced by one of the container's
-        // own error types.
-        EXPECT_EQ(e.hresult(), comshim::E_FAIL);
-        EXPECT_EQ(e.message(), "technical data unavailable");
+        ExpectUndisturbedCatalogue(container);
+        const int callsAfterLoad = state->calls;
+        container.LoadCompressors();
+        EXPECT_EQ(state->calls, callsAfterLoad);
     }
-    fail = false;
-    container.LoadCompressors();
-    EXPECT_EQ(container.Compressors().size(), 4u);
+}
+
+TEST(DunmereQuarryLibContainer, AServerThatCouldNotBeCreatedIsAskedForAgain)
+{
+    const auto state = TwoSupplyCatalogue();
+    const auto makeServer = test::FakeServerFactory(state);
+    int attempts = 0;
+    DunmereQuarryLibContainer container([&attempts, &makeServer]() -> comshim::DispatchPtr {
+        if (++attempts == 1) {
+            throw comshim::ComError(comshim::CO_E_DLLNOTFOUND, "server library missing");
+        }
+        return makeServer();
+    });
+    ExpectLoadRaises(container, comshim::CO_E_DLLNOTFOUND, "server library missing");
+    EXPECT_EQ(state->calls, 0);
+    EXPECT_TRUE(container.Compressors().empty());
+
+    container.LoadCompressors();
+    ExpectUndisturbedCatalogue(container);
+    EXPECT_EQ(state->initialisations.size(), 1u);
+    // The server made by the second attempt is kept.
+    container.LoadCompressors();
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(DunmereQuarryLibContainer, AnObjectWithoutTheServerInterfaceIsRefused)
@@ -231,6 +366,7 @@
     };
     DunmereQuarryLibContainer container([] { return comshim::DispatchPtr(std::make_shared<Plain>()); });
     EXPECT_THROW(container.LoadCompressors(), EQuarryInterfaceCastError);
+    EXPECT_TRUE(container.Compressors().empty());
 }
 
 TEST(DunmereQuarryLibContainer, ServerNotInstalledRaisesTheAutomationError)
@@ -249,6 +385,7 @@
     }
     double W = 0, Qc = 0, ICur = 0, Speed = 0, VDisp = 0, mDot = 0;
     EXPECT_THROW(container.QuarryApi(), comshim::ComError);
+    EXPECT_TRUE(container.Compressors().empty());
     // A product that is not cached needs no server: -8, no error.
     EXPECT_EQ(container.CalcCompressor(1, 250.0, 300.0, 10.0, 0.0, 100.0, W, Qc, ICur, Speed, VDisp, mDot), -8);
     // The registration switch is global to the process and would otherwise affect the tests that
